The texts of charts 920 and 925 join amounts and currencies by hand in many places. The number, the kind of space and the currency are put together anew each time, and the two charts hold the currency in different forms. In chart 920, the sentence and comment for the target level and for the net income are also written out twice. A wording or spacing fix is therefore easy to make in one place and miss in another. Remove this repetition, but keep every text, label and comment of both charts exactly as it is now, down to the spaces.

Charts 920 and 925 both show money in three kinds of text: the explanation in etext, the bracketed comment in kommentar, and the group labels. The rule is simple. In the explanation the amount and its currency are joined by nbsp, and in the comment and the labels by a plain space. At present no code states that rule. Apart from the labels in fill925, which go through a local wrapper, each expression applies it again by concatenating betrag, a separator and w.

The two functions also disagree about what w is. In fill920 it is "€ " or "DM " with a trailing space, so every sentence that continues with a full stop has to call trim(w) first. In fill925 it is "€" or "DM" without the space. The same variable name therefore needs different handling depending on the function, and an expression copied from one to the other silently gains or loses a blank.

The largest repetition is the choice of the 100 % basis in fill920. Both branches convert an amount with dm_euro_2, append a sentence to etext and assign kommentar. They differ only in which field of p they read, av_angestrebt or av_derzeit, and in the two lead-in texts. The conversion flags, the separators and the full stop are the same in both, so any correction there has to be made twice.

I put the shared rule into three small functions next to betrag, in the same unnamed namespace. waehrung returns the bare currency for a result record. mit_waehrung joins amount and currency with a plain space, and mit_waehrung_fest joins them with nbsp. I prefer two named functions to one with a separator argument, because a separator argument would leave the choice of character at each call, and that choice is exactly what is scattered now.

With a bare currency in both functions, the trailing blank of chart 920 has to come from somewhere else, because it is part of the present output. I keep it in one local lambda in fill920, mit_w, which calls mit_waehrung and appends the space. Its comment says that the labels and the bracketed comment of this chart carry that space. The explanation sentences call mit_waehrung_fest directly, so trim is no longer applied to the currency.

The blank should not move into the shared function. The comment in fill925 continues directly after the currency with rs or the closing bracket, so a built-in space would change that text. The labels of chart 925 do end in a space, but they get it from the loop at the end of fill925. I leave that loop alone: a second source of the blank would double it, and removing the loop would change which labels are touched.

The basis branches collapse into one flag, angestrebt, which holds the same test, p.av_angestrebt > 0. The flag selects the field for a single dm_euro_2 call and the lead-in for the sentence and for the comment. Both fields are 32-bit integers, so choosing between them before the conversion to long double passes the same value as before. A target of exactly 0 still falls through to the net income.

In fill920 the preformatted need v gives way to bedarf as a number, which is how fill925 already holds it. This also disposes of a comment that is wrong today: it says the need shows in the bracket whether or not prices rise, while the branch for a preissteigerung of 0 only closes the bracket. In fill925 v disappears as well, and amount now returns the amount together with its currency. The wrapper that appended the currency to a finished label is then no longer needed.

Take chart 920 with euro output, av_angestrebt at 800, no price rise, a need of 900 and a row sum of 75. Today kommentar ends in "(800 € )", with the blank before the bracket, and the labels are "Einkünfte 675 € " and "Versorgungslücke 225 € ". Under the new code mit_w(800) yields "800 € " and the bracket follows, while e is still 75 * 900 / 100, so the labels come out identically. The sentence in etext still has 800, nbsp, the euro sign and the full stop.

For chart 925, take a need of 900 in euro and assets of 40 percent without debts. The present code builds "Vermögen 360 €" by wrapping the text and amount(sum) in mit_w, and "Deckungslücke 540 €" from dl. The new amount(40) returns "360 €" by itself, and luecke appends mit_waehrung(dl, w) to its word. The final loop then adds the trailing blank to each label as before. luecke captures dl by reference, so it still reads the value assigned just before each call.

The arithmetic does not change in either function. Group bounds, the comparisons with 100 and the sign handling in the debt branches keep their expressions, including std::fabs(neg) and the negative amounts shown for debts. Rounding to whole amounts still happens only in betrag. The signatures of fill920 and fill925 stay the same, so the dispatch by chart number is unaffected.

Tests should pin down whole strings, because spacing is the only thing that can realistically go wrong here. For chart 920 I want etext and kommentar with and without a target level, with and without a price rise, and in both currencies, plus the labels with and without a gap. For chart 925 each of the four sign cases should have its labels compared including the final blank, as well as the comment with and without a return rate. The existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,16 @@
 }
 
 QString betrag(long double x) { return tausender(nint(x)); }
+
+// The currency the amounts are shown in.
+QString waehrung(const ergebnis_record &er) {
+    return er.renten_in_euro_ausgeben ? s("€") : s("DM");
+}
+
+// An amount with its currency: the first form for group labels and the bracketed comment, the
+// second for the explanatory text, where the two stay on one line.
+QString mit_waehrung(long double x, const QString &w) { return betrag(x) + QLatin1Char(' ') + w; }
+QString mit_waehrung_fest(long double x, const QString &w) { return betrag(x) + nbsp + w; }
 
 // Sets group i to span yvon..ybis with the label beschr. The group count is only ever raised to i,
 // never lowered, so setting group 1 a second time replaces it without changing the count.
@@ -115,31 +125,25 @@
     long double sum = in_prozent(g, q).sum;
     // The sum is passed through String_f::runde with 2 before it is compared with 100 below.
     String_f::runde(sum, 2);
-    // The currency carries a trailing space; trim removes it wherever a full stop follows in the
-    // text.
-    const QString w = er.renten_in_euro_ausgeben ? s("€ ") : s("DM ");
+    const QString w = waehrung(er);
+    // In the labels and the bracketed comment of this chart a space follows the currency.
+    const auto mit_w = [&w](long double x) { return mit_waehrung(x, w) + QLatin1Char(' '); };
 
     QString etext =
         s("Das Dia$gramm stellt Ihre Ver$sor$gungs$si$tua$tion bei Be$ginn der "
           "Al$ters$ren$te dar.#");
-    QString kommentar;
     // The 100 % basis shown is the target level when one is given (above 0), otherwise the current
     // net income.
-    if (p.av_angestrebt > 0) {
-        const QString a =
-            betrag(R_defs2::dm_euro_2(p.av_angestrebt, true, er.renten_in_euro_ausgeben));
-        etext += s("Das von Ih$nen an$ge$streb$te Ver$sor$gungs$ni$veau be$trägt ") + a + nbsp +
-                 trim(w) + QLatin1Char('.');
-        kommentar = s("100 % = angestrebtes Versorgungsniveau (") + a + QLatin1Char(' ') + w;
-    } else {
-        const QString a =
-            betrag(R_defs2::dm_euro_2(p.av_derzeit, true, er.renten_in_euro_ausgeben));
-        etext += s("Ihr der$zei$ti$ges Net$to$ein$kom$men be$trägt ") + a + nbsp + trim(w) +
-                 QLatin1Char('.');
-        kommentar = s("100 % = monatliches Nettoeinkommen (") + a + QLatin1Char(' ') + w;
-    }
-    // The need shows in the bracket whether or not prices rise.
-    const QString v = betrag(g.vorgabe_100prozent);
+    const bool angestrebt = p.av_angestrebt > 0;
+    const long double basis = R_defs2::dm_euro_2(angestrebt ? p.av_angestrebt : p.av_derzeit, true,
+                                                 er.renten_in_euro_ausgeben);
+    etext += (angestrebt ? s("Das von Ih$nen an$ge$streb$te Ver$sor$gungs$ni$veau be$trägt ")
+                         : s("Ihr der$zei$ti$ges Net$to$ein$kom$men be$trägt ")) +
+             mit_waehrung_fest(basis, w) + QLatin1Char('.');
+    QString kommentar = (angestrebt ? s("100 % = angestrebtes Versorgungsniveau (")
+                                    : s("100 % = monatliches Nettoeinkommen (")) +
+                        mit_w(basis);
+    const long double bedarf = g.vorgabe_100prozent;
     // Without a price rise the bracket closes at once; with one it adds the rate and the need at
     // the start of the pension.
     if (p.preissteigerung == 0) {
@@ -148,20 +152,19 @@
         const QString pr = trim(String_f::komma_2(p.preissteigerung, 5));
         etext += s(" Auf$grund der an$ge$nom$me$nen Preis$stei$ge$rung von ") + pr +
                  s("% pro Jahr er$höht sich der Mo$nats$be$darf ") +
-                 s("bis zum Ren$ten$be$ginn auf ") + v + nbsp + trim(w) + QLatin1Char('.');
-        kommentar += s(" + ") + pr + s("% /Jahr = ") + v + QLatin1Char(' ') + w + QLatin1Char(')');
+                 s("bis zum Ren$ten$be$ginn auf ") + mit_waehrung_fest(bedarf, w) + QLatin1Char('.');
+        kommentar += s(" + ") + pr + s("% /Jahr = ") + mit_w(bedarf) + QLatin1Char(')');
     }
     etext += QLatin1Char('#');
     // By default the whole bar, 0..100, is the need.
-    gruppe(g, 1, 0, 100, s("Bedarf ") + v + QLatin1Char(' ') + w);
+    gruppe(g, 1, 0, 100, s("Bedarf ") + mit_w(bedarf));
     // Only a known need with income below 100 % splits group 1 into income and gap. Example: a
     // need of 2000 and a sum of 75 give income 1500 over 0..75 and a gap of 500 over 75..100. An
     // unknown need takes the text that no gap exists.
     if (bedarf_bekannt && sum < 100) {
-        const long double e = sum * g.vorgabe_100prozent / 100;
-        gruppe(g, 1, 0, sum, s("Einkünfte ") + betrag(e) + QLatin1Char(' ') + w);
-        gruppe(g, 2, sum, 100,
-               s("Versorgungslücke ") + betrag(g.vorgabe_100prozent - e) + QLatin1Char(' ') + w);
+        const long double e = sum * bedarf / 100;
+        gruppe(g, 1, 0, sum, s("Einkünfte ") + mit_w(e));
+        gruppe(g, 2, sum, 100, s("Versorgungslücke ") + mit_w(bedarf - e));
         etext +=
             s("Ihre mo$nat$li$chen Ein$künf$te rei$chen nicht aus, um den Be$darf zu decken. ") +
             s("Es be$steht ei$ne Ver$sor$gungs$lücke.");
@@ -181,7 +184,7 @@
     const diag_record &q = R_defs::va_kapitalbedarf;
     g.vorgabe_100prozent = q.vorgabe_100prozent;
     const long double bedarf = g.vorgabe_100prozent;
-    const QString w = er.renten_in_euro_ausgeben ? s("€") : s("DM");
+    const QString w = waehrung(er);
     g.titel1 = person_titel(s("Kapitalbedarf für "));
     g.titel2 = s("(zur Deckung der monatlichen Versorgungslücke der Altersversorgung)");
 
@@ -207,34 +210,31 @@
     // text at the end.
     long double dl = 0;
 
-    const QString v = betrag(bedarf);
     const QString rs =
         p.zinsgewinn_av > 0 ? s(" bei ") + rendite + s("% Rendite nach Auszahlung") : QString();
-    g.kommentar = s("100 % = Kapitalbedarf zur Deckung der monatlichen Versorgungslücke (") + v +
-                  QLatin1Char(' ') + w + rs + QLatin1Char(')');
-
-    // Turns a percentage of the need back into a formatted amount.
-    const auto amount = [bedarf](long double x) { return betrag(x * bedarf / 100); };
-    const auto mit_w = [&w](const QString &t) { return t + QLatin1Char(' ') + w; };
-    const auto luecke = [&] { return mit_w(s("Deckungslücke ") + betrag(dl)); };
+    g.kommentar = s("100 % = Kapitalbedarf zur Deckung der monatlichen Versorgungslücke (") +
+                  mit_waehrung(bedarf, w) + rs + QLatin1Char(')');
+
+    // Turns a percentage of the need back into a formatted amount with its currency.
+    const auto amount = [&](long double x) { return mit_waehrung(x * bedarf / 100, w); };
+    const auto luecke = [&] { return s("Deckungslücke ") + mit_waehrung(dl, w); };
     // No debts: group 1 is the whole capital. Example: a need of 100000 with assets of 40 % gives
     // assets over 0..40 and a gap of 60000 over 40..100.
     if (neg == 0) {
-        gruppe(g, 1, 0, 100, mit_w(s("erforderliches Gesamtkapital ") + v));
+        gruppe(g, 1, 0, 100, s("erforderliches Gesamtkapital ") + mit_waehrung(bedarf, w));
         if (bedarf != 0 && sum < 100) {
             dl = bedarf - sum * bedarf / 100;
-            gruppe(g, 1, 0, sum, mit_w(s("Vermögen ") + amount(sum)));
+            gruppe(g, 1, 0, sum, s("Vermögen ") + amount(sum));
             gruppe(g, 2, sum, 100, luecke());
         }
     } else if (pos == 0) {
         dl = (std::fabs(neg) + 100) * bedarf / 100;
         gruppe(g, 1, neg, 100, luecke());
     } else if (pos >= std::fabs(neg)) {
-        gruppe(g, 1, neg, 0, mit_w(s("Schulden ") + amount(neg)));
+        gruppe(g, 1, neg, 0, s("Schulden ") + amount(neg));
         gruppe(g, 2, 0, std::fabs(neg),
-               mit_w(s("Vermögen (zur Schuldendeckung) ") + amount(std::fabs(neg))));
-        gruppe(g, 3, std::fabs(neg), pos,
-               mit_w(s("Vermögen (Saldo) ") + amount(pos - std::fabs(neg))));
+               s("Vermögen (zur Schuldendeckung) ") + amount(std::fabs(neg)));
+        gruppe(g, 3, std::fabs(neg), pos, s("Vermögen (Saldo) ") + amount(pos - std::fabs(neg)));
         if (sum < 100) {
             dl = (100 - sum) * bedarf / 100;
             gruppe(g, 4, pos, 100 - sum + pos, luecke());
@@ -249,20 +249,20 @@
         // Example: debts -50 and assets 20 give a sum of -30. Assets go over -50..-30, the debts
         // they balance over -30..-10, and the gap of 130 % of the need over -10..120.
         dl = (100 - sum) * bedarf / 100;
-        gruppe(g, 1, neg, neg + pos, mit_w(s("Vermögen ") + amount(pos)));
+        gruppe(g, 1, neg, neg + pos, s("Vermögen ") + amount(pos));
         gruppe(g, 2, neg + pos, 2 * pos + neg,
-               mit_w(s("Schulden (ausgeglichen durch Vermögen) ") + amount(-pos)));
+               s("Schulden (ausgeglichen durch Vermögen) ") + amount(-pos));
         gruppe(g, 3, 2 * pos + neg, 2 * pos + neg + 100 - sum, luecke());
     }
 
-    etext += s("Der Ka$pi$tal$be$darf be$trägt ") + v + nbsp + w;
+    etext += s("Der Ka$pi$tal$be$darf be$trägt ") + mit_waehrung_fest(bedarf, w);
     if (dl <= 0)
         etext += s(" und ist durch Ihr Ver$mö$gen ge$deckt. ") +
                  s("Zu$sätz$li$ches Ka$pi$tal ist so$mit nicht er$for$der$lich.");
     else
         etext += s(", wel$cher un$ter Be$rück$sich$ti$gung ") + s("Ih$res Ver$mö$gens") +
                  (neg != 0 ? s(" und Ih$rer Schul$den") : QString()) + s(" zu ") +
-                 s("ei$ner Deckungs$lücke von ") + betrag(dl) + nbsp + w + s(" führt.");
+                 s("ei$ner Deckungs$lücke von ") + mit_waehrung_fest(dl, w) + s(" führt.");
     g.etext = etext;
     // Every label in use gets a trailing space.
     for (int i = 1; i <= g.n_gruppen(); ++i) g.gruppe[i].beschr += QLatin1Char(' ');
